The pacer compares the performance counter with the UTC clock to notice a clock that was set, so the two values it gets have to belong to the same moment. Today they are read one after the other with no check. If the render thread is held up between the two reads, the pair disagrees and can pass for a clock change, which restarts the schedule. If it is held up just after the clock read, the next wait comes out too long. A reading that was held up should be recognised and retried a bounded number of times, while an undisturbed reading gives the same values as today.

ReadPace takes the counter with ReadCounter, converts it, then calls ReadClock and returns both as one PaceReading. Nothing checks how much time passes between those two calls. The pair is only as good as the luck of the scheduler: if Windows takes the render thread off the processor after the counter read, the counter belongs to the time before the stall and the clock to the time after it.

That matters because the pacer uses the pair to tell a clock that was set from a thread that stalled. Its documented rule is that a stall moves both values on, while a set clock moves only one, and ClockJumpTolerance puts the limit at 4 ms, or 40,000 ticks. A stall inside the reading breaks that assumption, since it moves only the clock value. The tolerance is meant to absorb a wake-up between the reads, but a thread that loses its processor on a busy machine can easily be away for longer than 4 ms.

Take a 10 MHz counter, where one counter tick is one pacer tick, and a stall of 80,000 ticks (8 ms) between the two reads. The present lines return a counter from before the stall and a clock 80,000 ticks further on. Compared with an undisturbed previous reading, the two have parted by 80,000 ticks, which is more than 40,000, so the pacer should treat the clock as set and start its schedule anew, although nobody touched the clock. With the new lines the first attempt measures at least 80,000 ticks, which is above the 10,000 I allow, so ReadPace reads again. If that second attempt is undisturbed, counter and clock both come from after the stall and agree.

The other side of the clock read has a quieter problem. If the same 8 ms stall falls right after ReadClock, the pair is consistent but old. Suppose 100,000 ticks remained at the clock read: the loop then asks for a wait based on 100,000 although only 20,000 are left, and the frame ends late. For this reason I read the counter a second time after the clock, rather than only comparing the clock with an earlier pair. The two counter reads bracket the clock read, so a stall on either side of it shows in the same measured span.

I considered raising the tolerance instead, but it belongs to the pacer, and a larger value would hide small genuine corrections while doing nothing about the stale clock. Returning the midpoint of the two counter reads is also tempting, as it halves the error, but it would shift every ordinary reading slightly. I keep the first counter value, so a reading accepted at the first attempt returns the same counter and clock that the present order of calls gives. The only additional work then is one more counter read.

The limit for one attempt is LongestReading, 1 ms. An undisturbed reading should need far less than that, and 1 ms is still well under the 4 ms tolerance. A static_assert ties the two constants together, so that a later change to either cannot silently make the check useless. The comparison is strict, so an attempt of exactly 10,000 ticks is accepted.

The retries need a bound, because the render thread must not spin on an overloaded machine. ReadingsPerPace allows three attempts in all, and if none is quick enough, ReadPace returns the one that took least. With attempts of 20,000, 30,000 and 50,000 ticks, the first one is returned, and its 20,000 still fits inside the tolerance. The price is that its clock is then about 80,000 ticks old, so one wait may run long; I prefer that to a false restart of the schedule. When two attempts take equally long, the later one wins because it is nearer to the present.

SleepFor already computes a span from a starting counter value in order to judge Sleep, and the bracketed reading needs the same computation. I move it into a small helper, TicksSince, used in both places. SleepFor still reads the counter once after Sleep and passes the same converted span to NoteSleep, so its verdict on a coarse timer does not change.

Tests should use a simulated platform that can advance time between individual reads. One case puts a stall between counter and clock and expects a matching pair from after it; a second puts the stall after the clock read and expects a fresh clock. A third stalls every attempt and expects three attempts and the quickest pair. An undisturbed reading should make one clock read and two counter reads. I still have to check that no existing test counts counter reads, since that number grows.

@@ -2,7 +2,8 @@
  * Ends a frame by asking the pacer how long remains, waiting, then reading counter and clock
  * again, until the frame is due or the waits run out. A wait goes to the timer or to Sleep. Under
  * Best, Sleep's waits are timed, and a poor result moves later ones to the timer. A timer that
- * fails sends them back to Sleep for good.
+ * fails sends them back to Sleep for good. A reading of counter and clock that a stall held up is
+ * taken again, a few times at most, as the pacer could take it for a clock that was set.
  */
 #include "frames/frame_wait.h"
 
@@ -13,6 +14,33 @@
 
 // The longest Sleep asked for: one short of INFINITE.
 constexpr std::int64_t LongestSleepMs = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// The longest that one reading of counter and clock may take before it is taken again. The pacer
+// allows the two to part by ClockJumpTolerance, and a reading must not use that up by itself.
+constexpr std::int64_t LongestReading = PacerTicksPerMillisecond;
+static_assert(LongestReading < ClockJumpTolerance);
+
+// The readings tried in all; when each took too long, the quickest one has to do.
+constexpr int ReadingsPerPace = 3;
+
+// The time since the counter stood at start, in 100 ns units.
+std::int64_t TicksSince(FramePlatform& platform, const CounterScale& scale, std::int64_t start) {
+  return scale.SpanToPacerTicks(platform.ReadCounter() - start);
+}
+
+// Counter and clock, and how long it took to read them.
+struct TimedReading {
+  PaceReading pace;
+  std::int64_t took;  // in 100 ns units
+};
+
+TimedReading ReadTimed(FramePlatform& platform, const CounterScale& scale) {
+  const std::int64_t start = platform.ReadCounter();
+  const std::int64_t clock = platform.ReadClock();
+  // The counter is read on both sides of the clock, so a stall before or after the clock shows.
+  const std::int64_t took = TicksSince(platform, scale, start);
+  return TimedReading{PaceReading{scale.ToPacerTicks(start), clock}, took};
+}
 
 }  // namespace
 
@@ -49,7 +77,7 @@
   }
   const std::int64_t start = platform_.ReadCounter();
   platform_.Sleep(milliseconds);
-  if (watch_.NoteSleep(milliseconds, scale_.SpanToPacerTicks(platform_.ReadCounter() - start))) {
+  if (watch_.NoteSleep(milliseconds, TicksSince(platform_, scale_, start))) {
     // Takes effect from the next wait, as this one has already slept.
     onTimer_ = true;
     watching_ = false;
@@ -64,8 +92,13 @@
 }
 
 PaceReading ReadPace(FramePlatform& platform, const CounterScale& scale) {
-  const std::int64_t counter = scale.ToPacerTicks(platform.ReadCounter());
-  return PaceReading{counter, platform.ReadClock()};
+  TimedReading best = ReadTimed(platform, scale);
+  for (int reading = 1; reading < ReadingsPerPace && best.took > LongestReading; ++reading) {
+    const TimedReading next = ReadTimed(platform, scale);
+    // Of two that took equally long, the later one is nearer to the present.
+    if (next.took <= best.took) best = next;
+  }
+  return best.pace;
 }
 
 PaceReading WaitForNextFrame(FramePacer& pacer, FrameWaiter& waiter, FramePlatform& platform,
@@ -77,6 +110,8 @@
     const std::optional<std::int64_t> ticks = pacer.TicksBeforeNextFrame(now);
     if (!ticks) break;
     waiter.Wait(FirstPartOfWait(*ticks));
+    // The next wait is reckoned from this clock: one read before a stall would make it too long,
+    // which is why ReadPace tries again after a stall.
     now = ReadPace(platform, scale);
   }
   return now;
